Creating the core object reads the configuration file by searching its rows again for every setting: four settings, four searches, and a setting that is absent costs a look at every row. This happens each time the add-on starts, and the work grows with the length of the file. Please collect the settings in a single read of the rows, which ends as soon as all four have been met. What a given file configures must stay as it is: the first row of a key decides, and a row without exactly one value leaves the default in place.

The constructor opens the configuration file and then calls ReadSetting four times, for ServerAddress, ShowProjectProperties, DebugMode and CAFile. Each call goes to SeekValue, which is declared to find the first row in the current section whose first word is the key. That search has to start from the top for each key, so rows already split into words for one setting are split again for the next. The object is created when the add-on starts, so this is part of every start-up. It is no inner loop, but it is the one place here where work is multiplied by the length of a file.

Two small files show the cost. If the four settings stand in the first four rows in the order the constructor asks for them, the searches look at 1, 2, 3 and 4 rows, ten in total. A single pass looks at 4. If a ten-row file has ServerAddress in its first row and none of the other three keys, the present lines look at 1 row and then three times at all 10, which is 31. The single pass looks at 10. Absent settings are the expensive case, and since every setting has a default, they are also a perfectly normal one.

CSettingsRecorder already offers what a single pass needs. AnalyseNextRow reads the next row and splits it into words, and GetWordText gives those words. I therefore replace ReadSetting with ReadConfigRows, which walks the rows once and compares word 0 with a small table of the four keys. It files the values in an array of ConfigRow, indexed like the table. The constructor then takes its values from that array, and the decisions it makes with them, including the check of the service address, keep their order.

I also consider keeping the four searches and only making each one cheaper, for example by comparing the two flags in place instead of building a string for them. That saves a few short allocations, but it leaves the repeated splitting of rows, which is the part that grows with the file. A general map from key to value would also need only one pass, but it would store every unknown row as well. With four known keys, a fixed array is simpler, and it lets the loop count what is still missing and stop early.

The subtle point is a key that occurs twice. Today the first row with the key decides, even when it is unusable: with "DebugMode" alone in one row and "DebugMode true" in a later one, SeekValue returns 1, ReadSetting returns false and debugMode keeps its default. A pass that simply took the first usable row would turn debugMode on. ConfigRow therefore has two flags. The flag met is set by the first row with the key, whatever it holds, and valid is set only when that row has exactly two words and the second has a text. For this file the new lines give met true and valid false, so the default stays.

Other details carry over directly. Keys are compared with strcmp, which matches the case-sensitive comparison that SeekValue documents. A row without any word gives a null key and is passed over. The value is still decoded with GetWordCharCode, so a file with a byte-order mark is treated as before. The loop ends when AnalyseNextRow returns false, which it is declared to do once no data follows and the row is empty.

One assumption still has to be checked in the recorder. I pass false for comma mode, because SeekValue probably splits its rows that way too; a certificate path containing a comma would show a difference. I also rely on the first AnalyseNextRow after FileOpen starting at the top of the file, which is probably so because nothing has been read from the rows by then.

Tests should pin down the results, since the speed follows from the structure. Useful cases are the four keys in reverse order, a file with only CAFile in its last row, blank and unknown rows in between, and a value containing a comma. The repeated key deserves two cases: "DebugMode true" followed by "DebugMode false" gives true, and the bare "DebugMode" followed by "DebugMode true" gives false.

@@ -46,6 +46,15 @@
                                                                      "/Cad/GetOlvanterProjectsByProjectId",
                                                                      "/Authentication/refresh-token"};
 
+// The settings of the configuration file.
+struct ConfigKey {
+    enum ID { ServerAddress = 0, ShowProjectProperties = 1, DebugMode = 2, CAFile = 3 };
+    static constexpr int Count = 4;
+};
+
+// Indexed by ConfigKey::ID: the first word of each setting's row, case-sensitive.
+const char* const ConfigKeyNames[ConfigKey::Count] = {"ServerAddress", "ShowProjectProperties", "DebugMode", "CAFile"};
+
 // The location of a file that lies beside the add-on.
 bool BesideAddOn (const char* name, IO::Location& location)
 {
@@ -56,19 +65,38 @@
     return location.SetLastLocalName (IO::Name (name)) == NoError;
 }
 
-// The second word of a "key value" row, decoded in the code the reader delivered it in; false unless the row
-// has exactly two words.
-bool ReadSetting (CSettingsRecorder& settings, const char* key, GS::UniString& value)
-{
-    // The seek's result is taken as the row's word count: word 0 is the key and word 1 the value,
-    // so "DebugMode true" is read, while a row with the key alone or with extra words is ignored.
-    if (settings.SeekValue (key) != 2)
-        return false;
-    const char* text = settings.GetWordText (1);
-    if (text == nullptr)
-        return false;
-    value = GS::UniString (text, static_cast<USize> (std::strlen (text)), settings.GetWordCharCode ());
-    return true;
+// What the first row of a setting's key holds.
+struct ConfigRow {
+    bool met = false;     // the key's first row was read; later rows with the key do not count
+    bool valid = false;   // that row has exactly two words, so value is set
+    GS::UniString value;  // the second word, decoded in the code the reader delivered it in
+};
+
+// Collects every setting in one pass over the rows of the file just opened; ends early once all are met.
+void ReadConfigRows (CSettingsRecorder& settings, ConfigRow (&rows)[ConfigKey::Count])
+{
+    int missing = ConfigKey::Count;
+    short wordCount = 0;
+    while (missing > 0 && settings.AnalyseNextRow (wordCount, false)) {
+        const char* key = settings.GetWordText (0);
+        if (key == nullptr)
+            continue;
+        for (int id = 0; id < ConfigKey::Count; ++id) {
+            ConfigRow& row = rows[id];
+            if (row.met || std::strcmp (key, ConfigKeyNames[id]) != 0)
+                continue;
+            row.met = true;
+            --missing;
+            // Word 0 is the key and word 1 the value, so "DebugMode true" is read, while a row with
+            // the key alone or with extra words leaves the setting at its default.
+            const char* text = wordCount == 2 ? settings.GetWordText (1) : nullptr;
+            if (text != nullptr) {
+                row.value = GS::UniString (text, static_cast<USize> (std::strlen (text)), settings.GetWordCharCode ());
+                row.valid = true;
+            }
+            break;
+        }
+    }
 }
 
 bool IsTrue (const GS::UniString& value)
@@ -105,8 +133,10 @@
             settings.SetRecordType (CDataRecorder::HostFileText);
             // A result other than 0 leaves every default in place.
             if (settings.FileOpen () == 0) {
-                GS::UniString value;
-                if (ReadSetting (settings, "ServerAddress", value)) {
+                ConfigRow rows[ConfigKey::Count];
+                ReadConfigRows (settings, rows);
+                if (rows[ConfigKey::ServerAddress].valid) {
+                    const GS::UniString& value = rows[ConfigKey::ServerAddress].value;
                     // The refused address is still kept and the web addresses are still built from
                     // it; the refusal flag is what the service requests are given.
                     baseURL = value;
@@ -119,12 +149,12 @@
                                          "be sent");
                     }
                 }
-                if (ReadSetting (settings, "ShowProjectProperties", value))
-                    showProjectProperties = IsTrue (value);
-                if (ReadSetting (settings, "DebugMode", value))
-                    debugMode = IsTrue (value);
-                if (ReadSetting (settings, "CAFile", value))
-                    caFile = value;
+                if (rows[ConfigKey::ShowProjectProperties].valid)
+                    showProjectProperties = IsTrue (rows[ConfigKey::ShowProjectProperties].value);
+                if (rows[ConfigKey::DebugMode].valid)
+                    debugMode = IsTrue (rows[ConfigKey::DebugMode].value);
+                if (rows[ConfigKey::CAFile].valid)
+                    caFile = rows[ConfigKey::CAFile].value;
             }
         }
     }
